The scoring condenses answers into captions that cannot be traced back. A level cell on the item-score page shows only a level word or "-". A consistency cell shows only its code. When the Teamwork correction applies, the Teamwork total and some item scores are lowered with no sign of the raw value.

Hovering over a level or consistency cell should name the sub-scale and give its two statements with their scores, in the language in use when the cell is written. Hovering over a lowered caption should show what it was lowered from. Captions, totals and colours must stay unchanged.

The scoring writes its results into label captions, and several of those captions keep less than what they were made from. In showPairLevels each of the kPairCount cells of m_label52 gets a level word, or "-" when the level is below zero. In Calculate_ItemScore each cell of the consistency window gets pair.code and, when the pair has a consistency value, a background colour. Neither cell says which two statements lie behind it or how they were answered.

The Teamwork correction has the same problem in a sharper form. Call_Scores reads the Teamwork caption back, takes correction.amount off it and writes the lower number, and it also replaces the m_label73 captions of the statements in correction.items. The neighbouring comment says that DomainTotal and GrandTotal stay raw. Somebody who adds up the shown domain totals can therefore arrive at less than the grand total, and nothing on the label explains the difference.

The captions themselves are the wrong place for more text. Score_Chart reads the total captions, as the comment beside the correction says, and other windows read this window's labels, so an addition such as a bracketed raw value would turn toInt() into 0 or change a report. A tooltip leaves text() alone. Every QLabel already has one, so the feature fits in this file and needs no new member in the header.

For a pair the hover text has three lines: the sub-scale name from subscaleName, then one line for each statement with its score and its text from statementText. Pair i consists of statements i + 1 and i + 37, which is the pair number plus one and that number plus kPairCount. A score of 0 means unanswered, so I show "-" for it, the same sign the level cell uses for a missing level. I leave the mean out, because it says little when one of the two answers is absent.

Take pair 0 with statement 1 scored 4 and statement 37 unanswered. Today the level cell shows "-", and the reader has to find out which statement is missing. With the change the caption is still "-", but the hover text shows the sub-scale name, then "4" before the text of statement 1 and "-" before the text of statement 37. If both are answered, say 4 and 2, the cell shows its level word as before and the hover text gives the 4 and the 2.

In showPairLevels the scores must come from the sheet that was passed in, not from the ItemScore member, because the levels are deliberately worked out from that sheet alone. I keep the result of itemScoresOf(answers) in a local and use it for both pairConsistency and the hover text, so the two cannot disagree. Calculate_ItemScore is the opposite case: its codes come from ItemScore, so its hover texts come from ItemScore too.

The lowered Teamwork captions get hover texts without any words. The total shows a subtraction, and an item score shows the raw score, an arrow and the caption it became. If the raw Teamwork total is 40 and correction.amount is 3, the label reads 37 today with no explanation. Afterwards it still reads 37, and hovering gives "40 - 3 = 37". Plain figures need no translation, so a language switch cannot leave them in the wrong language, and I do not have to invent new Malay wording.

Stale hover texts are the main risk. A tooltip survives setText, so each place that writes one of these captions must also settle its tooltip. When correction.amount is 0, the helper returns an empty string, and setting that removes whatever an earlier scoring left on the total. In scoreRun the raw score is written to m_label73, so the tooltip is cleared in the same step. The item scoring can also be run outside Call_Scores, and after such a run the cell shows the raw score again and must not claim to be lowered.

Clearing the answers needs the same care. clearAnswers unsets every option and calls showPairLevels, which rewrites all the level cells and now their hover texts as well, with "-" for both scores. It does not touch m_label73 or the Teamwork total, so I clear those tooltips there explicitly. Otherwise the next person could hover over a cell and see a lowering that belongs to the previous one. The captions of those labels are probably reset by Data_reset, which I still have to check, but clearing the tooltips is right either way.

The pair hover texts do contain words, so their language matters. showPairLevels already chooses its language with langByEnglishFlag, and I use the same function in Calculate_ItemScore. The comment above showPairLevels says that a language switch comes there, so the level cells follow the switch. The consistency cells take the language that is set when Calculate_ItemScore runs. They keep it until the next run, which should be checked for a window left open across a switch.

I considered a single helper that would write a caption and its tooltip together, but the callers differ too much: one also sets a colour, one reads the old caption first, and one takes its caption ready-made from the correction. Small functions that only build the strings are simpler. They belong in an anonymous namespace at the top of the file, because no other file needs them.

A test should answer one statement of a pair, call showPairLevels, and expect the caption "-" together with a tooltip that holds the sub-scale name, the given score and a "-" for the other statement. A second test should score answers that trigger the Teamwork correction and check that the caption is the lowered number and the tooltip the subtraction. It should then score answers that trigger no correction and expect an empty tooltip. A third should call clearAnswers after a lowered scoring and expect no tooltip on the Teamwork total or on any m_label73 cell.

@@ -17,6 +17,45 @@
 
 using namespace tav;
 using namespace tav::ui;
+
+namespace {
+
+// The hover texts tell what a caption was made from; the captions stay as they are, since other
+// windows and the charts read them.
+
+// One statement of a pair: its score, "-" when it is unanswered, and its text.
+QString scoredStatementLine(int n, const ItemScores &scores, Lang lang)
+{
+    const int score = scores[n - 1];
+    const QString shown = score > 0 ? QString::number(score) : QStringLiteral("-");
+    return QStringLiteral("%1  %2").arg(shown, statementText(n, lang));
+}
+
+// A pair's level or consistency cell: the sub-scale name, then its two statements.
+QString pairHoverText(int pair, const ItemScores &scores, Lang lang)
+{
+    const int first = pair + 1;
+    const int second = first + kPairCount;
+    return subscaleName(pair, lang) + QLatin1Char('\n') + scoredStatementLine(first, scores, lang)
+           + QLatin1Char('\n') + scoredStatementLine(second, scores, lang);
+}
+
+// A lowered total, in figures only so that it reads the same in both languages; empty when
+// nothing was taken off.
+QString loweredTotalHoverText(int raw, int amount)
+{
+    if (amount == 0)
+        return QString();
+    return QStringLiteral("%1 - %2 = %3").arg(raw).arg(amount).arg(raw - amount);
+}
+
+// A lowered item score: the raw score and the caption shown in its place.
+QString loweredScoreHoverText(int raw, const QString &caption)
+{
+    return QStringLiteral("%1 -> %2").arg(QString::number(raw), caption);
+}
+
+} // namespace
 
 void MainWindow::Statements()
 {
@@ -77,6 +116,8 @@
             m_label52[n - 1]->setText(QString::fromLatin1(style->word));
         }
         m_label73[n - 1]->setText(QString::number(ItemScore[n - 1]));
+        // The raw score is shown again, so a hover text about a lowered one no longer holds.
+        m_label73[n - 1]->setToolTip(QString());
     }
     // The running totals are written back only after the whole run.
     CommunityScore = totals.community;
@@ -192,9 +233,15 @@
     // The correction is taken from the caption just written, so only the shown Teamwork total is
     // lowered; DomainTotal and GrandTotal stay raw, while Score_Chart, which reads the captions,
     // charts the lowered value.
-    teamwork->setText(QString::number(teamwork->text().toInt() - correction.amount));
-    for (const auto &[n, caption] : correction.items)
+    const int rawTeamwork = teamwork->text().toInt();
+    teamwork->setText(QString::number(rawTeamwork - correction.amount));
+    // Hovering tells what was lowered. With no correction the text is empty, which also takes
+    // away the one an earlier scoring left.
+    teamwork->setToolTip(loweredTotalHoverText(rawTeamwork, correction.amount));
+    for (const auto &[n, caption] : correction.items) {
         m_label73[n - 1]->setText(caption);
+        m_label73[n - 1]->setToolTip(loweredScoreHoverText(ItemScore[n - 1], caption));
+    }
 
     GrandTotal = 0;
     for (int total : DomainTotal)
@@ -299,6 +346,10 @@
     for (QRadioButton *option : m_options)
         setOption(option, false);
     showPairLevels(); // no answer, no level: "-" in every cell
+    // The lowered scores belonged to the answers just cleared.
+    for (QLabel *score : m_label73)
+        score->setToolTip(QString());
+    lbl(QStringLiteral("Tscore_teamwork"))->setToolTip(QString());
 }
 
 void MainWindow::setGridBackColor(int label, quint32 colour)
@@ -333,6 +384,8 @@
         if (pair.consistency >= 0)
             setBackColor(cell, consistencyColour(pair.consistency));
         cell->setText(pair.code);
+        // From ItemScore, as the code is.
+        cell->setToolTip(pairHoverText(i, ItemScore, langByEnglishFlag()));
     }
     GreenPairs = result.green;
     YellowPairs = result.yellow;
@@ -355,12 +408,15 @@
 {
     // Levels are worked out from the given sheet's own item scores rather than from ItemScore, so
     // they depend only on that sheet.
-    const Consistency result = pairConsistency(itemScoresOf(answers));
+    const ItemScores scores = itemScoresOf(answers);
+    const Consistency result = pairConsistency(scores);
     const Lang lang = langByEnglishFlag();
     for (int i = 0; i < kPairCount; ++i) {
         const int level = result.pairs[i].level;
         setForeColor(m_label52[i], level >= 0 ? levelColour(level) : kButtonFace);
         m_label52[i]->setText(level >= 0 ? levelWord(level, lang) : QStringLiteral("-"));
+        // A cell without a level has one too: it tells which statement is unanswered.
+        m_label52[i]->setToolTip(pairHoverText(i, scores, lang));
     }
 }
 
